`ReleaseServer::serve` applies one route to both release files, so a test cannot make the game package flaky, slow or failing while the setup program downloads normally, or the reverse. Tests need that to show how an install behaves when just one of its downloads is in trouble.

Let the route carry optional "setup" and "game" objects whose members apply to that file alone, on top of the shared members. It should be possible to switch a shared member off for one file, and to give one file an exact fault seed. A "setup" or "game" value that is not an object should be rejected clearly. Routes without these members must behave as they do today.

Today `serve` loops over `setupName()` and `gameName()`, copies the same `route` for each, sets "file" to the mirror's copy, and stores the result under "/files/" plus the name. The only other difference between the two routes is the fault seed, which `seedOffset++` raises by one for the second file. Whatever a test asks for, therefore, both files get it. A test of an install whose setup program arrives cleanly while the game package fails has no way to say so through `serve`.

A test could go around `serve` and call `reset` on the underlying `TestServer` with a route table of its own. It would then have to repeat the "/files/" prefix, the path below `mirror_.www()` and the seed rule, which are exactly the details this class exists to hide. A second parameter on `serve` would be another option, but it changes the declared interface. The argument is already a JSON object, so two more members, "setup" and "game", fit it naturally and leave existing calls alone. None of the route options I know of for the test server has either name, though its README still has to be checked for that.

I put the selection in a small helper, `routeForFile`. It copies the route, erases both per-file members so that neither reaches the server, and merges the chosen one over what remains. For the merge I use `merge_patch` from the JSON library rather than a shallow `update`. With a shallow update, a test that wants to change only the probability of the shared "faults" for one file would have to repeat the kinds and the seed as well. The merge patch combines nested objects member by member, and a null value removes a member, which gives a test a direct way to exempt one file from a shared fault.

Seeds need care. The present counter advances only when a file has "faults", which is harmless while both files always have them or both lack them. Once the files can differ, faults on the game alone would take offset 0, and the same game faults would take offset 1 as soon as the setup program had faults too. I fix the offset by file instead, 0 for the setup program and 1 for the game, so the game's seed does not depend on the other file. A seed written inside a file's own "faults" is used exactly as given, because a test that names a seed for one file presumably wants that very sequence.

Take the route `{"faults":{"seed":5,"probability":0.3},"setup":{"faults":null}}`. Under the present lines both files get the faults, the setup program with seed 5 and the game with seed 6, and "setup" is passed along in both routes as a member the server probably ignores. Under the new lines the setup program's route holds only "file", while the game keeps probability 0.3 and seed 6. Without the "setup" member the seeds are 5 and 6 both before and after.

Now take `{"game":{"faults":{"probability":1.0}}}`. At present neither route has a top-level "faults", so no seed is set and both files are probably served normally. With the new lines the game gets probability 1.0 and seed 1, and the setup program gets only its "file". If the game's faults also name seed 9, the game gets 9 and not 10.

A null route deserves attention, because the present code accepts it: `one["file"]` turns a null value into an object. A test table with a default-constructed route could rely on that. Calling `erase` with a key on null would throw, so `routeForFile` returns any route that is not an object untouched, and `serve` continues with it as it does now.

If "setup" or "game" is something other than an object, `merge_patch` would replace the whole route with that value, and the failure would surface later as an obscure type error. I throw `std::invalid_argument` naming the member instead. This happens before `server_.reset`, so the server keeps its previous routes. Setting "file" after the merge means a per-file member cannot redirect the download to another file, just as a shared "file" cannot today.

A test should pin down three things. With faults of probability 1.0 and kind "status" under "game" alone, a GET for the setup program should succeed while one for the game package gets an error status. With shared faults and a null under "setup", the setup program should again arrive intact. Finally, a string under "game" should throw, and the routes served before that call should still answer.

@@ -1,17 +1,42 @@
 /*
  * Builds on a MirrorServer and a TestServer that uses the mirror's certificates. The constructor
  * rewrites the mirror's documents so links to its files point at the test server, then routes both
- * files there. serve can be called again to change how the files are answered, and fileRequests
- * counts GETs in the test server's request log. The free functions prepare an installer folder
+ * files there. serve can be called again to change how the files are answered: the members of its
+ * route go to both files, except that the objects "setup" and "game" in it hold members for the
+ * setup program or the game package alone. fileRequests counts GETs in the test server's request
+ * log. The free functions prepare an installer folder
  * with chosen helpers and environment entries for private launcher places.
  */
 #include "support/release_server.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace tocata::test {
+
+namespace {
+
+// The route of one file: the members of `route` meant for both files, with those of its member
+// `only` ("setup" or "game") merged over them. Nested objects merge member by member, and a null
+// takes a shared member away: {"faults":{...},"setup":{"faults":null}} leaves the setup program
+// without faults.
+nlohmann::json routeForFile(const nlohmann::json& route, const std::string& only) {
+  // A null route stands for one without members.
+  if (!route.is_object()) return route;
+  nlohmann::json one = route;
+  one.erase("setup");
+  one.erase("game");
+  const auto own = route.find(only);
+  if (own == route.end()) return one;
+  // merge_patch would replace the whole route with a value that is not an object.
+  if (!own->is_object()) throw std::invalid_argument("route member \"" + only + "\" must be an object");
+  one.merge_patch(*own);
+  return one;
+}
+
+}  // namespace
 
 // server_ is built after mirror_, in declaration order, so the mirror's certificates already
 // exist.
@@ -36,14 +61,23 @@
 
 void ReleaseServer::serve(const nlohmann::json& route) {
   nlohmann::json routes = nlohmann::json::object();
-  int seedOffset = 0;
-  for (const std::string& name : {setupName(), gameName()}) {
-    nlohmann::json one = route;
-    one["file"] = (mirror_.www() / "files" / name).string();
+  // The offsets are fixed, so the game's seed does not depend on whether the setup program has
+  // faults too.
+  struct File {
+    std::string name;
+    std::string only;  // the route member for this file alone
+    int seedOffset;
+  };
+  for (const File& file : {File{setupName(), "setup", 0}, File{gameName(), "game", 1}}) {
+    nlohmann::json one = routeForFile(route, file.only);
+    one["file"] = (mirror_.www() / "files" / file.name).string();
     // Each file gets its own seed: {"faults":{"seed":5}} gives the setup program 5 and the game 6,
-    // and a missing seed starts at 0.
-    if (one.contains("faults")) one["faults"]["seed"] = one["faults"].value("seed", 0) + seedOffset++;
-    routes["/files/" + name] = one;
+    // and a missing seed starts at 0. A seed in the file's own member is used as it stands.
+    if (one.contains("faults")) {
+      const bool ownSeed = route.contains(nlohmann::json::json_pointer("/" + file.only + "/faults/seed"));
+      one["faults"]["seed"] = one["faults"].value("seed", 0) + (ownSeed ? 0 : file.seedOffset);
+    }
+    routes["/files/" + file.name] = one;
   }
   server_.reset(routes.dump());
 }
